The sockets test spells out the same non-blocking connect twice, once towards a listening port and once towards a closed one, and the two copies judge the outcome with differently shaped checks. State that sequence in one place, so that the accepted and the refused connect are held to the same rules. Both outcomes must stay checked, and a failure should still show the system's error code.

The test makes a non-blocking connect twice. For `client` it turns blocking off, calls `Connect`, rejects `ConnectStart::Failed`, waits with `WaitConnected` when the answer is `InProgress`, and expects `PendingError` to be 0. For `refused` it repeats the same calls, but the checks sit in an if/else: a non-zero `PendingError` after `InProgress`, or `ConnectStart::Failed` otherwise. Both copies ask whether the connect succeeded, yet a reader has to compare the branches to see that they are opposites. A change to the 5000 ms wait would also have to be made twice.

I want one helper, `ConnectWithoutBlocking`, that carries out the sequence and answers that question. It takes an already opened socket, because `client` is needed afterwards for the time-out checks and each caller closes its own socket. A plain bool would be shorter, but `EXPECT_EQ(PendingError(client), 0)` prints the error code when it fails, and a bool would lose that. Returning `::testing::AssertionResult` keeps the code in the message and still works with both `ASSERT_TRUE` and `EXPECT_FALSE`.

The wait needs care. If a time-out of `WaitConnected` merely produced a negative result, the refused case would accept it, since `EXPECT_FALSE` cannot tell a refusal from a connect that never ends. The helper therefore keeps its own `EXPECT_EQ` against `Readiness::Ready`, so a time-out fails the test in either case. The same goes for `SetBlocking`, which is expected inside the helper. These expectations do not end the test, whereas the present `ASSERT` forms for `client` do, and so does the one on `SetBlocking` for `refused`. After such a failure the test may run on a little, but it is still reported as failed. I also assert that `refused` is not `kInvalidSocket`, as is already done for `client`, so that a socket that could not be opened does not pass for a refused connect.

Take the listening port, where `Connect` answers `InProgress`, the wait gives `Ready` and `PendingError` gives 0. Today three separate checks pass; with the helper the result is a success and `ASSERT_TRUE` passes. Take the closed port on Linux, where the pending error is typically `ECONNREFUSED`, 111. Today `EXPECT_NE(PendingError(refused), 0)` passes; with the helper the result is a failure carrying 111, and `EXPECT_FALSE` passes. If the closed port refuses at once, `Connect` gives `Failed`, which the present else branch accepts and the helper also turns into a negative result.

An immediate `Connected` must keep its meaning as well. For `client`, `PendingError` is still read in that case, as it is now. For `refused`, `Connected` fails the present else branch, and it will fail `EXPECT_FALSE` too, because a connected socket has no pending error. `PendingError` is read once per connect, which matters because the system probably clears the error when it is read. The existing test pins down both outcomes, so no new case is needed.

@@ -20,6 +20,24 @@
 bool ReceiveWithin(UdpSocket& socket, std::string& data, std::uint32_t& from, std::uint16_t& port)
 {
     return socket.WaitReadable(5s) && socket.Receive(data, from, port);
+}
+
+// Starts a connect on a non-blocking socket and waits for its end: success once connected,
+// failure when refused, at once or later. A connect that does not end fails the test itself,
+// so that it never passes for a refusal. The socket stays non-blocking.
+::testing::AssertionResult ConnectWithoutBlocking(NativeSocket socket, const sockaddr_in& address)
+{
+    EXPECT_TRUE(SetBlocking(socket, false));
+    const ConnectStart start = Connect(socket, &address, sizeof address);
+    if (start == ConnectStart::Failed)
+        return ::testing::AssertionFailure() << "the connect failed at once";
+    if (start == ConnectStart::InProgress) {
+        EXPECT_EQ(WaitConnected(socket, 5000), Readiness::Ready);
+    }
+    const int error = PendingError(socket);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "the connect ended with error " << error;
+    return ::testing::AssertionSuccess() << "the socket connected";
 }
 
 // Datagrams both ways on loopback, plain and through a chosen adapter and source
@@ -95,13 +113,7 @@
 
     const NativeSocket client = OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(client, kInvalidSocket);
-    ASSERT_TRUE(SetBlocking(client, false));
-    const ConnectStart start = Connect(client, &address, sizeof address);
-    ASSERT_NE(start, ConnectStart::Failed);
-    if (start == ConnectStart::InProgress) {
-        ASSERT_EQ(WaitConnected(client, 5000), Readiness::Ready);
-    }
-    EXPECT_EQ(PendingError(client), 0);
+    ASSERT_TRUE(ConnectWithoutBlocking(client, address));
     ASSERT_TRUE(SetBlocking(client, true));
     ASSERT_TRUE(SetTimeouts(client, 200));
     EXPECT_EQ(WaitReadable(client, 10), Readiness::TimedOut);
@@ -119,14 +131,8 @@
     // Nobody listens any more: the connect is refused, now or once it ends.
     CloseSocket(listener);
     const NativeSocket refused = OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_TRUE(SetBlocking(refused, false));
-    const ConnectStart again = Connect(refused, &address, sizeof address);
-    if (again == ConnectStart::InProgress) {
-        EXPECT_EQ(WaitConnected(refused, 5000), Readiness::Ready);
-        EXPECT_NE(PendingError(refused), 0);
-    } else {
-        EXPECT_EQ(again, ConnectStart::Failed);
-    }
+    ASSERT_NE(refused, kInvalidSocket);
+    EXPECT_FALSE(ConnectWithoutBlocking(refused, address));
     CloseSocket(refused);
 }
 
